CCSequence::applyProgress runs for a sequence on every frame, yet a frame that stays in the half already playing goes through all the checks meant for changing halves. It also works out the inner progress before finding that the half has finished and ignores it. Longer chains nest, so this cost is paid at each level. Please make the frames between half changes cheaper. The inner actions must receive the same calls, in the same order and with the same values. Reversing should likewise not build a reversed first action when the second has no reverse.

The method to improve is applyProgress, because it runs once per frame for as long as a sequence plays. A sequence changes halves once in an ordinary forward run, and every other frame after the first stays in the half that was applied last. Those frames are the common case, but the present code is laid out around the change of halves.

Today the method first turns t into found and localT, and then goes through the transition logic. Take a frame in the second half when last_ is already 1. It tests found against 1, then last_ against -1 and against 0, then found against last_ before asking isFinished, and then found against last_ once more to decide on beginOn. Only the isFinished answer matters on such a frame. The compiler can fold some of these tests, but isFinished is a virtual call, so last_ probably has to be read again after it.

The second waste is the order of the work. localT is computed before the finished check, so a half that reports finished costs a division whose result is dropped. With split_ at 0.25, last_ at 1 and a finished second action, t = 0.5 computes (0.5 - 0.25) / 0.75 = 1/3 and then returns without using it.

Neither cost is large for one sequence. However, createFromList nests longer chains to the left, so four actions become three sequences inside one another, and while the first action plays, each frame passes through all three. Short pairs are common too: the game code builds them for small scale effects on a layer. Trimming the per-level cost therefore helps most where chains are long, and I expect a modest gain rather than a dramatic one.

The cause is that the half is stored in a variable and then rediscovered by later tests. The method already branches on t < split_, and inside each branch the half is known. If the rest of the work moves into those branches, each one needs a single test of last_ to tell staying from entering. A frame that stays then does the comparison with split_, the test of last_, the isFinished call, the division and the inner applyProgress. The found and localT variables are no longer needed.

I considered a few other ways. Storing the reciprocals of split_ and 1 - split_ would replace the divisions with multiplications, but it needs new members in the class and can change the last bits of the results. Building a balanced tree from a list would reduce the depth, but it would change what getFirst and getSecond return for a chain, and the left nesting is documented. Detecting an inner sequence and looping into it would need a type check at each level on each frame, which could cost as much as the virtual call it saves. Reordering the branches avoids all of this and stays inside the method.

The transitions themselves have to remain exactly as they are. Entering the second half with last_ at -1 means that the first action was skipped, so it is begun, given progress 1 and halted. With last_ at 0 it is given 1 and halted without another beginOn. These two cases differ only in the beginOn, so they can share the closing step. Going back to the first half from the second gives the second action progress 0 and halts it. Since the closing pair of calls is the same in both directions, a small file-local helper that takes the action and the final progress covers both.

One detail needs care. Closing a half can run arbitrary code, for example an inner action that stops everything on the node, and that could halt the sequence and change target_. Today target_ is read again when the new half is begun, after the old one has been closed. I keep it that way by passing the member at that point and not a copy taken earlier. I also keep the assignment to last_ after the inner applyProgress, including on frames that stay, so that code running inside an inner action meets the same state as before.

Example values show that the outcome is unchanged. With split_ at 0.25 and last_ at -1, t = 0.5 begins the first action, applies 1, halts it, begins the second and applies 1/3, both today and afterwards. With last_ at 1, t = 0.1 applies 0 to the second action, halts it, begins the first and applies 0.4. The boundary t = 0.25 is not less than split_, so it still belongs to the second half, with progress 0.

The guards against division by zero move along with the expressions they protect. A first share of 0 still gives 1 if t drops below zero, which an easing curve that overshoots could probably cause. A split_ of exactly 1 still gives the second action 1. In the new layout the division happens after the transition instead of before it, but the transition code does not assign t or split_ itself, so the value is the same.

makeReversed throws work away in the same spirit. It reverses both actions and only then checks for null, so when the second action has no reverse, the first one has been reversed for nothing. In a left-nested chain the first action is the whole rest of the chain, and the discarded objects would sit in the autorelease pool until it drains. Checking second before touching first avoids that. The second action is still reversed first, and null is still returned when either has no reverse. The only visible difference is that the first action is no longer asked in that case.

A test should use inner actions that record their calls, and compare the full call order and progress values for a first frame in each half, a steady frame, a forward change, a backward change and a jump past the first action. It should also check that a half reporting finished receives no further progress, and that the boundary value lands in the second half. For reversing, a second action without a reverse should give null and leave the recorder in the first position untouched. The comment at the top of the file also needs a sentence about the frames that stay in one half, since that is now what the layout is built around.

@@ -1,7 +1,8 @@
 /*
  * Runs two actions back to back by mapping the sequence's progress onto the half it falls in.
- * beginOn works out the first half's share of the time. applyProgress picks a half, closes out the
- * half it is leaving, and begins the new one. halt stops only the half that was applied last.
+ * beginOn works out the first half's share of the time. applyProgress picks a half and, only when
+ * that is not the half applied last, closes out the one it is leaving and begins the new one. Most
+ * frames stay in their half and go straight to it. halt stops only the half that was applied last.
  */
 #include "engine/actions/CCSequence.h"
 
@@ -10,6 +11,16 @@
 #include "engine/actions/ExtraAction.h"
 
 namespace e2d {
+
+namespace {
+
+// Leaves a half: applies its final progress (1 going forwards, 0 going back) and stops it.
+void closeOutHalf(CCFiniteTimeAction* half, float finalProgress) {
+  half->applyProgress(finalProgress);
+  half->halt();
+}
+
+}  // namespace
 
 CCSequence::CCSequence() : actions_{nullptr, nullptr}, split_(0.0f), last_(-1) {}
 
@@ -66,47 +77,46 @@
 }
 
 void CCSequence::applyProgress(float t) {
-  int32_t found;
-  float localT;
+  // This runs on every frame, at every level of a nested chain. Each branch therefore knows its half
+  // and needs one test of last_ to tell a frame that stays in it from one that enters it.
+  //
   // With split 0.25: t = 0.1 gives the first action at 0.4, and t = 0.5 gives the second at (0.5 -
   // 0.25) / 0.75 = 1/3.
   if (t < split_) {
-    found = 0;
-    localT = split_ != 0.0f ? t / split_ : 1.0f;
+    if (last_ != 0) {
+      // Progress went back, as in a reversed run.
+      if (last_ == 1) closeOutHalf(actions_[1], 0.0f);
+      // A half is begun only when progress enters it, so a half is never restarted while it stays
+      // current.
+      actions_[0]->beginOn(target_);
+    } else if (actions_[0]->isFinished()) {
+      // Once the current half has finished, further progress inside it is ignored.
+      return;
+    }
+    actions_[0]->applyProgress(split_ != 0.0f ? t / split_ : 1.0f);
+    last_ = 0;
   } else {
-    found = 1;
+    if (last_ != 1) {
+      // The first action was skipped (its share was zero, or the frame jumped past it): begin it, so
+      // that closing it out runs it whole now.
+      if (last_ == -1) actions_[0]->beginOn(target_);
+      closeOutHalf(actions_[0], 1.0f);
+      actions_[1]->beginOn(target_);
+    } else if (actions_[1]->isFinished()) {
+      return;
+    }
     // A second action with no duration would divide by zero here, so it gets 1.
-    localT = split_ == 1.0f ? 1.0f : (t - split_) / (1.0f - split_);
+    actions_[1]->applyProgress(split_ == 1.0f ? 1.0f : (t - split_) / (1.0f - split_));
+    last_ = 1;
   }
-  if (found == 1) {
-    if (last_ == -1) {
-      // The first action was skipped (its share was zero, or the frame jumped
-      // past it): run it whole now.
-      actions_[0]->beginOn(target_);
-      actions_[0]->applyProgress(1.0f);
-      actions_[0]->halt();
-    } else if (last_ == 0) {
-      actions_[0]->applyProgress(1.0f);
-      actions_[0]->halt();
-    }
-  } else if (last_ == 1) {
-    // Progress went back, as in a reversed run.
-    actions_[1]->applyProgress(0.0f);
-    actions_[1]->halt();
-  }
-  // Once the current half has finished, further progress inside it is ignored.
-  if (found == last_ && actions_[found]->isFinished()) return;
-  // A half is begun only when progress enters it, so a half is never restarted while it stays
-  // current.
-  if (found != last_) actions_[found]->beginOn(target_);
-  actions_[found]->applyProgress(localT);
-  last_ = found;
 }
 
 CCFiniteTimeAction* CCSequence::makeReversed() {
   CCFiniteTimeAction* second = actions_[1]->makeReversed();
+  // Checked before the first action is reversed: in a long chain that is all the rest of the chain.
+  if (second == nullptr) return nullptr;
   CCFiniteTimeAction* first = actions_[0]->makeReversed();
-  if (second == nullptr || first == nullptr) return nullptr;
+  if (first == nullptr) return nullptr;
   // The order is swapped, so the reversed second action runs first.
   return createFromPair(second, first);
 }
